The per-input function of the links.json fuzz target is hard to follow. It handles the catalogue file itself, and the checks that compare LinkManager's answers with the stored addresses sit inside nested loops over categories, keys and languages. The rules about fallback and unusable values are therefore buried in iteration code. Please restructure it so that writing the catalogue and checking one key's addresses each stand on their own, and the per-input function reads as a short sequence of steps. The checks, their order, their failure messages and the replay of saved inputs must stay as they are.

LLVMFuzzerTestOneInput currently works at several levels at once. It opens a QFile on cataloguePath, compares the number of bytes written with input.size(), and closes the file before LinkManager reads it. Much further down, it walks the parsed JSON and compares stored addresses with what getLink returns. None of this is wrong, but a reader who wants to know what the target guarantees about a link has to get through file handling and loop headers first.

The address checks are the worst part. They sit inside a loop over categories and a loop over keys, and the first comparison is inside a third loop over the asked languages. At that depth the expression for expected is broken over three lines, and the comment about the absent language key is squeezed in beside it. Yet these checks need very little from the loops: the category name, the key name, the addresses object stored under that key, and the list of asked languages. That is a natural boundary for a function.

I therefore add two static functions. writeCatalogue takes the input bytes and leaves them in the file at cataloguePath. checkAddresses takes the LinkManager, the category, the key, the addresses and the asked languages, and holds both comparisons for one key. File-local static matches how cataloguePath is already declared. writeCatalogue goes directly below that variable, whose comment already says that each input overwrites the same file, and checkAddresses goes just above the function that uses it.

I considered folding the two comparisons into one, because both read from addresses and both involve the fallback. They are deliberately different, though. With a language argument, the result must equal one exact value. Without one, the check accepts an empty result, the address for links.language() or the address for links.fallback(). Making the second as strict as the first would assert something about the two-argument getLink that the present check does not claim, and loosening the first would lose findings. A refactor should do neither, so both conditions stay as they are.

The condition text matters for another reason: FUZZ_CHECK turns its condition into the failure message. If I renamed address, expected, current, addresses or links inside the new function, a failing input would print a different message from the one it prints today. I keep those names, so the messages stay the same. Only the line breaks inside the last condition change, and stringification reduces such whitespace to a single space. The text "cannot write the catalogue file" also stays.

Take an input whose category support holds a key help with the value {"en": "a", "fr": 5}. LinkManager's fallback starts out as "en", and I assume it stays so here. If "fr" is asked, addresses contains it, but its value is a number, so toString() gives an empty string and expected is empty. If "xx" is asked, the key is absent, the fallback is used and expected is "a". The present lines give these values, and checkAddresses gives the same ones, because it evaluates the same expression on the same object. The only difference is that addresses arrives as a parameter instead of being a local of the key loop.

The input {"a":true} covers the other end. It is 10 bytes long, so the write must return 10 both before and after the change. Its one category holds a boolean, and toObject() on that gives an empty object. The loop over keys therefore never runs its body: no address is compared today, and checkAddresses is not called in the new form.

The lifetime of the QFile does change slightly. Today the object lives until the end of the per-input function, although it is already closed; in the new form it is destroyed when writeCatalogue returns. LinkManager opens the file by its path, so nothing later depends on that object. The destructor would close the file anyway, but I keep the explicit close() and its comment, because the flush before LinkManager reads is the reason the order matters. In checkAddresses the parameters are const references, and the objects behind them, including the temporaries made in the call, live until the call returns.

No new test case is needed, since the target is itself the test. What should be confirmed is that the target still builds and that any saved inputs replay with the same outcome. Inputs with a numeric address, with a language missing under a key and with a category that is not an object are the most useful ones, because they exercise the fallback rule, the empty-string rule and the empty key loop. A failure inside an address check may now show checkAddresses as an extra stack frame, which says more directly which group of checks failed.

@@ -12,6 +12,16 @@
 
 // Set once at start-up; each input then overwrites the same file.
 static QString cataloguePath;
+
+static void writeCatalogue(const QByteArray &input)
+{
+    QFile file(cataloguePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
+        fuzz::fail("cannot write the catalogue file");
+    // Closing flushes the buffered bytes, which LinkManager needs since it opens the file by its
+    // path.
+    file.close();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -29,15 +39,29 @@
     return 0;
 }
 
+// Compares LinkManager's answers for one key with the addresses the input stores under it.
+static void checkAddresses(const LinkManager &links, const QString &category, const QString &key,
+                           const QJsonObject &addresses, const QStringList &asked)
+{
+    for (const QString &language : asked) {
+        const QString address = links.getLink(category, key, language);
+        // The fallback applies when the language key is absent, not when its value is unusable: a
+        // number stored under the asked language reads as an empty string.
+        const QString expected =
+            addresses.value(addresses.contains(language) ? language : links.fallback()).toString();
+        FUZZ_CHECK(address == expected);
+    }
+    const QString current = links.getLink(category, key);
+    // Without a language argument, the check accepts either source or an empty result, but no
+    // address from a third language.
+    FUZZ_CHECK(current.isEmpty() || current == addresses.value(links.language()).toString() ||
+               current == addresses.value(links.fallback()).toString());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    QFile file(cataloguePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-        fuzz::fail("cannot write the catalogue file");
-    // Closing flushes the buffered bytes, which LinkManager needs since it opens the file by its
-    // path.
-    file.close();
+    writeCatalogue(input);
 
     static const QStringList locales = {
         QStringLiteral("en_US"), QStringLiteral("zh_TW"), QStringLiteral("zh_HK"),
@@ -59,22 +83,7 @@
     for (auto category = root.begin(); category != root.end(); ++category) {
         const QJsonObject keys = category.value().toObject();
         for (auto key = keys.begin(); key != keys.end(); ++key) {
-            const QJsonObject addresses = key.value().toObject();
-            for (const QString &language : asked) {
-                const QString address = links.getLink(category.key(), key.key(), language);
-                // The fallback applies when the language key is absent, not when its value is
-                // unusable: a number stored under the asked language reads as an empty string.
-                const QString expected =
-                    addresses.value(addresses.contains(language) ? language : links.fallback())
-                        .toString();
-                FUZZ_CHECK(address == expected);
-            }
-            const QString current = links.getLink(category.key(), key.key());
-            // Without a language argument, the check accepts either source or an empty result, but
-            // no address from a third language.
-            FUZZ_CHECK(current.isEmpty() ||
-                       current == addresses.value(links.language()).toString() ||
-                       current == addresses.value(links.fallback()).toString());
+            checkAddresses(links, category.key(), key.key(), key.value().toObject(), asked);
         }
     }
     return 0;
